When the program sets a busy cursor with Qt's override cursor and the crypto facade then opens a window, the busy cursor stays over that window. The user is asked for a key password, a file name or a certificate while the pointer says the program is working. Every window the crypto facade opens, the settings window included, should be used with its ordinary cursors. Once the window closes or the call fails, the busy cursor must be back exactly as it was, even when several were set on top of one another. Answers and arguments stay the same.

TSettingsCryptoWindows stands in front of the installed crypto windows and passes each call straight on through Inner(). Its ShowGlobalProps goes to EditProgramSettingsPages instead. Neither path looks at the cursor. Qt's override cursor applies to the whole application, so a cursor pushed before the facade asks for a password also covers the password window. The main window's commands do have a SetWaitCursor step, and crypto work is probably done under it, so the situation is an ordinary one.

This adapter is the right place because all windows of the crypto facade pass through it, the settings window too. Changing each dialog would spread the same concern over many classes, and changing the code that sets the cursor would require it to know when a window is about to open. If one of the installed windows already clears the cursor itself, nothing breaks: it finds no override cursor and has nothing to do.

The simplest idea is to push Qt::ArrowCursor for the duration of the call. I reject it, because an arrow pushed that way is still an override cursor. It would suppress the text cursor over the password field and the resize cursors at the edges of the window. The override has to be removed, so that each widget shows its own cursor. Qt keeps these cursors as a stack and restoreOverrideCursor removes one level, so the loop runs until overrideCursor returns null and keeps a copy of each cursor on the way.

TBusyCursorPause does this in its constructor and pushes the copies back in its destructor. It reads the top of the stack first, so it prepends each copy, and the list ends up with the oldest cursor first. Take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor above it. Today AskKeyPassword runs while Qt::BusyCursor is in force. With the change the list holds WaitCursor, then BusyCursor, the window runs with no override at all, and afterwards both are pushed in that order, so BusyCursor is on top again. With an empty stack, the loop body does not run and nothing is pushed back.

Doing the restoring in a destructor matters because these calls can raise. While no inner windows are set, Inner() gives MissingCryptoWindows, whose calls raise an Exception. The cursors then return during unwinding, and whoever set them can take them off as usual. Without that, a failed call would leave the stack shorter than its owner expects.

For the forwarding methods I want the pause to last exactly as long as the call without turning every one-line method into a block. Show() returns a small object that holds the inner windows and a pause, and its operator-> leads to the windows. That temporary lives until the end of the full expression, so in return Show()->ExecuteSaveDialog(dialog) the window has closed and the result is known before the cursors come back. The object cannot be copied because the pause cannot, but returning it by value is fine under C++17, which the headers already need for std::optional. ShowGlobalProps has no inner call to wrap, so it holds a pause as a local variable. HasCertificateDirectory keeps using Inner(), since it only answers a question and opens no window.

One consequence is worth accepting knowingly. The time a window needs to prepare itself also passes without the outer busy cursor, unless that window sets its own. Such a cursor, pushed and removed inside the call, is balanced and does not disturb the pause. The cursor functions belong to the GUI thread, as do the windows themselves. I expect the facade to make these calls there, but that still has to be checked for the background exchange.

A test can install a fake ICryptoWindows, run InstallProgramSettings, and push WaitCursor and then BusyCursor. Inside AskKeyPassword the fake should find that overrideCursor is null. After the call the top shape should be BusyCursor, then WaitCursor after one restoreOverrideCursor, then null after another. A second case should have the fake throw and expect the same stack afterwards. A third should start with no override cursor and find none at the end. The arguments, the output strings and the returned values should be compared as well, since the forwarding must not alter them.

@@ -15,6 +15,10 @@
 #include "mainwindow/settings/DatabaseDialog.h"
 #include "mainwindow/settings/GlobalPropsForm.h"
 #include "mainwindow/settings/SupportSummaryForm.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -36,6 +40,32 @@
     void ShowAbout() override { TZeltAboutForm::Execute(frmMain); }
 };
 
+// Takes the application's override cursors off while it lives, so that a window shows its own
+// cursors (an arrow pushed on top would hide the text cursor of its fields), and then puts them
+// back in their order, also when the window's call raises.
+class TBusyCursorPause
+{
+public:
+    TBusyCursorPause()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor())
+        {
+            FCursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyCursorPause()
+    {
+        for (const QCursor& cursor : FCursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyCursorPause)
+    // The one set first comes first.
+    QList<QCursor> FCursors;
+};
+
 // The crypto facade's windows as installed, but its settings window is the
 // program's settings dialog.
 class TSettingsCryptoWindows final : public ICryptoWindows
@@ -46,34 +76,45 @@
     ICryptoWindows& Inner() const { return FInner ? *FInner : MissingCryptoWindows(); }
     void SetInner(ICryptoWindows* inner) { FInner = inner; }
 
-    bool ExecuteOpenDialog(TOpenDialogState& dialog) override { return Inner().ExecuteOpenDialog(dialog); }
-    bool ExecuteSaveDialog(TSaveDialogState& dialog) override { return Inner().ExecuteSaveDialog(dialog); }
+    bool ExecuteOpenDialog(TOpenDialogState& dialog) override { return Show()->ExecuteOpenDialog(dialog); }
+    bool ExecuteSaveDialog(TSaveDialogState& dialog) override { return Show()->ExecuteSaveDialog(dialog); }
     bool AskKeyPassword(const QString& Prompt, QString& Password) override
     {
-        return Inner().AskKeyPassword(Prompt, Password);
+        return Show()->AskKeyPassword(Prompt, Password);
     }
     bool SelectRecipientCerts(TVcertWrapper& wrapper, QString& Keys) override
     {
-        return Inner().SelectRecipientCerts(wrapper, Keys);
+        return Show()->SelectRecipientCerts(wrapper, Keys);
     }
-    bool SelectKVBCerts(TVcertWrapper& wrapper, QString& Keys) override { return Inner().SelectKVBCerts(wrapper, Keys); }
+    bool SelectKVBCerts(TVcertWrapper& wrapper, QString& Keys) override { return Show()->SelectKVBCerts(wrapper, Keys); }
     bool SelectCerts(TVcertWrapper& wrapper, const QString& Caption, QString& Keys, bool AllowMultiSelect,
                      bool UseLdapDicts) override
     {
-        return Inner().SelectCerts(wrapper, Caption, Keys, AllowMultiSelect, UseLdapDicts);
+        return Show()->SelectCerts(wrapper, Caption, Keys, AllowMultiSelect, UseLdapDicts);
     }
-    int ShowLdapPingStatus(TLDAPDictionary& dictionary) override { return Inner().ShowLdapPingStatus(dictionary); }
+    int ShowLdapPingStatus(TLDAPDictionary& dictionary) override { return Show()->ShowLdapPingStatus(dictionary); }
     bool HasCertificateDirectory() override { return Inner().HasCertificateDirectory(); }
-    void ShowCertificateDirectory(TVcertWrapper& wrapper) override { Inner().ShowCertificateDirectory(wrapper); }
+    void ShowCertificateDirectory(TVcertWrapper& wrapper) override { Show()->ShowCertificateDirectory(wrapper); }
     // The crypto menu's "Параметры" changes the settings as the settings command does.
     bool ShowGlobalProps(int PageMask, int PageIndex, bool AllowPageSwitching) override
     {
         // The only method here that bypasses Inner(): the page mask, index and switching flag go
         // unchanged to the function that TProgramSettingsWindows calls too.
+        const TBusyCursorPause pause;
         return ::EditProgramSettingsPages(PageMask, PageIndex, AllowPageSwitching);
     }
 
 private:
+    // The inner windows for a call that opens one: as a temporary it lives until that call has
+    // returned, and the busy cursor is off for as long.
+    struct TShown
+    {
+        ICryptoWindows& Windows;
+        TBusyCursorPause Pause;
+        ICryptoWindows* operator->() const { return &Windows; }
+    };
+    TShown Show() const { return TShown{Inner(), {}}; }
+
     // Not owned; the object must outlive this one, which lasts until the program ends.
     ICryptoWindows* FInner = nullptr;
 };
